The include rules are only ever checked against the source tree, where the good result is that no match is found. A pattern with a misspelled folder or a broken prefix gives that same result, so a rule can stop guarding its boundary and nobody would notice. I'd like the tests to prove that each folder rule catches an include from every folder it forbids, and that each outside library's pattern catches a typical include of that library. A failure should say which rule or pattern missed which line. The existing rules and tree checks must stay as they are.

The checks here all work by absence. The library check collects `offenders` with `std::regex(library.include)` and passes when `offenders.empty()` holds. The folder check probably does the same with `rule.forbidden`. That is the right question to ask of the tree, but it has a blind spot: a pattern that matches nothing at all is indistinguishable from a tree that follows the rules.

The patterns are easy to get subtly wrong. Each folder rule is a regular expression with several alternatives, and the lists shrink from rule to rule: the engine's rule names six folders, the simulator's names five. If someone renames a folder, adds one or retypes a list, a slip in a single alternative disables that part of the rule and leaves the rest working. Nothing turns red, because the slip only ever removes matches.

Take the first rule, for `runtime`, whose alternatives include `shell`. Today `#include "shell/planted.h"` matches it, as it should. Suppose the alternative were mistyped as `shel`. The expression wants a slash right after the folder name, so the same line would no longer match, and the tree check would accept a runtime file that includes it. With the new test, that slip fails and prints `the runtime includes nothing of the game, yet this passes: #include "shell/planted.h"`. With the pattern as it stands, the line matches and the test passes.

To prove a pattern, the test needs to know what it is meant to catch, stated independently of the pattern. So I give `Rule` a further field, `barred`, that lists the forbidden folders as plain names. The test turns each name into an include line and requires the rule's expression to match it. One sample per rule would be shorter, but it would exercise only one alternative, and a slip in one alternative is exactly the failure I care about. For the drawing rules the names are `runtime/ui`, `runtime/sdl` and `runtime/headless`, since those expressions forbid subfolders of the runtime.

The tempting alternative is to drop the hand-written expressions and build them from the list of folders. That removes the duplication, but it also removes the second opinion: a misspelled name in the list would yield an equally misspelled pattern, and both would agree. Keeping the two side by side means a slip in either one makes them disagree and fails the test. It also leaves the existing expressions untouched, so the checks over the tree keep looking for what they look for now.

The outside libraries need less. Each has one prefix with no alternatives, so a single representative line in a `sample` field is enough: `#include <SDL.h>`, `#include <openssl/evp.h>`, `#include <curl/curl.h>` and `#include <jni.h>`. The last is the one most worth having, because its expression escapes the dot and closes the angle bracket, so it has more places to go wrong than a bare prefix. These strings are only matched as text, so it does not matter whether the headers are installed, or whether the project includes those particular ones.

I also considered writing small files into a temporary folder and running the whole scan over them. That would cover the file walk and the exemption for a library's home folder as well, but it brings temporary paths, clean-up and possible clashes between parallel test runs. The weakness I am addressing lies in the patterns, and `std::regex_search` on a string tests those directly. The new tests therefore touch no disk and do not depend on what the source tree contains.

There is one way the new fields could bring back the silence they are meant to end. `Rule` and `Library` are aggregates, so a future entry that omits the last field still compiles. For a rule the list would then be empty and the inner loop would check nothing, so the test first expects `barred` to be non-empty. For a library `sample` would be a null pointer, and passing that to `std::regex_search` is undefined behaviour. There I use `ASSERT_NE` so that the test stops with the library's home folder in the message instead of crashing.

Both tests should pass against the current patterns, and reading them confirms it. Every name in each `barred` list appears as an alternative in the expression beside it, and the constructed line has a single space after `#include`, which `\s+` accepts, with a slash after the folder name. Each library sample begins with the prefix that its expression looks for.

What this pins down is that the rules catch the ordinary quoted or angle-bracket form of what they forbid. It says nothing new about which includes the tree contains, and it does not widen any rule. The introductory comment describes the file as a check over the source tree, so I extend it to say that the patterns themselves are now tested too.

@@ -1,6 +1,7 @@
 // The house rules of who may include what, checked over the source tree: the runtime knows
 // nothing of the game, the bingo engine and the record draw nothing, and each outside library
-// stays behind its one folder.
+// stays behind its one folder. A pattern that matches nothing would pass unseen, so each one is
+// also tried on lines that it must catch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,36 +18,48 @@
     const char* folder;     // where the rule applies, under src/
     const char* forbidden;  // an include that must not appear there
     const char* reason;
+    // The folders that `forbidden` must catch, spelled out again so that a slip in either shows.
+    std::vector<std::string> barred;
 };
 
 // `<SDL`, `<openssl/`, `<curl/` and `<jni.h>` are allowed only in their own folder: the rules for
 // those are written as "everywhere except".
 const std::vector<Rule> kRules = {
     {"runtime", R"(#include\s+"(common|engine|record|sim|round|shell|shop|platform|app)/)",
-     "the runtime includes nothing of the game"},
+     "the runtime includes nothing of the game",
+     {"common", "engine", "record", "sim", "round", "shell", "shop", "platform", "app"}},
     {"common", R"(#include\s+"(engine|record|sim|round|shell|shop|platform|app)/)",
-     "the game's foundation includes only the runtime"},
-    {"common", R"(#include\s+"runtime/(ui|sdl|headless)/)", "the game's foundation draws nothing"},
+     "the game's foundation includes only the runtime",
+     {"engine", "record", "sim", "round", "shell", "shop", "platform", "app"}},
+    {"common", R"(#include\s+"runtime/(ui|sdl|headless)/)", "the game's foundation draws nothing",
+     {"runtime/ui", "runtime/sdl", "runtime/headless"}},
     {"engine", R"(#include\s+"(sim|round|shell|shop|platform|app)/)",
-     "the engine sits below the simulator and the screens"},
+     "the engine sits below the simulator and the screens",
+     {"sim", "round", "shell", "shop", "platform", "app"}},
     {"record", R"(#include\s+"(sim|round|shell|shop|platform|app)/)",
-     "the record sits below the simulator and the screens"},
+     "the record sits below the simulator and the screens",
+     {"sim", "round", "shell", "shop", "platform", "app"}},
     {"sim", R"(#include\s+"(round|shell|shop|platform|app)/)",
-     "the simulator plays without screens"},
-    {"sim", R"(#include\s+"runtime/(ui|sdl|headless)/)", "the simulator draws nothing"},
-    {"engine", R"(#include\s+"runtime/(ui|sdl|headless)/)", "the engine draws nothing"},
-    {"record", R"(#include\s+"runtime/(ui|sdl|headless)/)", "the record draws nothing"},
+     "the simulator plays without screens",
+     {"round", "shell", "shop", "platform", "app"}},
+    {"sim", R"(#include\s+"runtime/(ui|sdl|headless)/)", "the simulator draws nothing",
+     {"runtime/ui", "runtime/sdl", "runtime/headless"}},
+    {"engine", R"(#include\s+"runtime/(ui|sdl|headless)/)", "the engine draws nothing",
+     {"runtime/ui", "runtime/sdl", "runtime/headless"}},
+    {"record", R"(#include\s+"runtime/(ui|sdl|headless)/)", "the record draws nothing",
+     {"runtime/ui", "runtime/sdl", "runtime/headless"}},
 };
 
 struct Library {
     const char* include;
     const char* home;
+    const char* sample;  // a line that `include` must catch
 };
 const std::vector<Library> kLibraries = {
-    {R"(#include\s+<SDL)", "runtime/sdl"},
-    {R"(#include\s+<openssl/)", "runtime/crypto"},
-    {R"(#include\s+<curl/)", "runtime/net"},
-    {R"(#include\s+<jni\.h>)", "platform/android"},
+    {R"(#include\s+<SDL)", "runtime/sdl", "#include <SDL.h>"},
+    {R"(#include\s+<openssl/)", "runtime/crypto", "#include <openssl/evp.h>"},
+    {R"(#include\s+<curl/)", "runtime/net", "#include <curl/curl.h>"},
+    {R"(#include\s+<jni\.h>)", "platform/android", "#include <jni.h>"},
 };
 
 std::vector<fs::path> SourcesUnder(const fs::path& folder) {
@@ -85,6 +98,18 @@
     }
 }
 
+TEST(IncludeRules, EachRuleCatchesEveryFolderItBars) {
+    for (const Rule& rule : kRules) {
+        EXPECT_FALSE(rule.barred.empty()) << rule.reason << ": no barred folders to try";
+        const std::regex pattern(rule.forbidden);
+        for (const std::string& folder : rule.barred) {
+            const std::string line = "#include \"" + folder + "/planted.h\"";
+            EXPECT_TRUE(std::regex_search(line, pattern))
+                << rule.reason << ", yet this passes: " << line;
+        }
+    }
+}
+
 TEST(IncludeRules, OutsideLibrariesStayInTheirOwnFolder) {
     for (const Library& library : kLibraries) {
         const auto offenders = Offenders(kSrc, std::regex(library.include), kSrc / library.home);
@@ -94,4 +119,12 @@
     }
 }
 
+TEST(IncludeRules, EachLibraryPatternCatchesItsSample) {
+    for (const Library& library : kLibraries) {
+        ASSERT_NE(library.sample, nullptr) << library.home << ": no sample to try";
+        EXPECT_TRUE(std::regex_search(library.sample, std::regex(library.include)))
+            << library.include << " misses " << library.sample;
+    }
+}
+
 }  // namespace
